Tables of levels and legends that a spreadsheet or editor saves as Unicode text often begin with a byte order mark, either in UTF-8 or in UTF-16 ("Unicode text"). Today the mark is kept as part of the table's text, so such a file is not recognised as a legend and its first column name does not match. Please make tables and legends that carry a UTF-8 or UTF-16 byte order mark read like the same table in plain UTF-8. Files without a mark must keep reading as they do now, and anymaps must still not be taken for legends.

The table reader collects the whole file into `text` and goes straight from the `ferror` check to the `text.empty()` check. Nothing in between looks at the encoding, so the bytes of a byte order mark stay at the front of the header line. The first column name then probably carries three invisible bytes in a UTF-8 file, and the lookup for "level" or "red" finds no such name. In a UTF-16 file every ASCII character also brings a zero byte, which a reader of tab-separated lines cannot use.

`looks_like_legend` has the same blind spot in a stricter form. It wants `bytes[0]` to be a letter, and neither 0xEF nor 0xFF is one in the C locale, so a marked legend is turned down at its first byte. The program that merges legends asks `looks_like_legend` about the first bytes of an input and only then calls `read_legend`. Fixing the reader alone would therefore leave marked legends to be treated as images. Both places have to agree on what a mark means.

That is why I want one helper, `without_mark`, that takes a text and returns it in UTF-8 with the mark gone, and that both places call. The alternative is to skip three bytes in each place, which is shorter but covers UTF-8 only. UTF-16 is a common form for a spreadsheet's tab-separated export, so leaving it out would miss much of the need. I convert only when a mark is present. Guessing at unmarked UTF-16 from its zero bytes would be a heuristic, and a text without a mark is returned exactly as it came in.

Take a legend saved as little-endian UTF-16 whose header starts with "red". Its first eight bytes are FF FE 72 00 65 00 64 00. At present `std::isalpha(0xFF)` is false, so `looks_like_legend` returns false. With the helper those bytes become the three characters "red", which start with a letter and are all printable, so the answer is true. For a UTF-8 file starting EF BB BF 72 65 64 09 67, the present answer is also false. The new one judges "red", a tab and "g", and returns true.

The magic number rule has to hold after the conversion too. An unmarked "P6" followed by a newline reaches the same test as before, with the same characters, and is still refused because a digit follows the P. I apply that test to the converted text, so a marked "P6" is refused as well. An input that holds only a mark converts to an empty string, and the `text.empty()` test covers it. In the table reader the conversion sits before the empty check, so a file with nothing but a mark gets the message that the file is empty.

Damaged UTF-16 needs a decision. A lone surrogate, or a single byte left over at the end, becomes U+FFFD instead of being dropped. Dropping it would hide that the file was cut short, whereas a replacement character in a numeric field is probably refused as not a number, and one on a line of its own gives a line with the wrong number of fields. Proper surrogate pairs are combined, so a name outside the basic plane in an ignored column survives as valid UTF-8.

The size limit still applies to the bytes as they are read, because the conversion comes after the reading loop. UTF-8 can take up to three bytes where UTF-16 takes two, so the converted text may be somewhat larger than the file, which I accept. The string is moved into the helper and back, so an unmarked table is not copied. Where a table's lines are written back with counts, the text the program holds is now UTF-8 without the mark, which I think is the most useful form for output.

Tests should read one small table four ways: plain, with a UTF-8 mark, and in UTF-16 of each byte order. All four should give equal columns, rows and line numbers. For `looks_like_legend` they should pin the two eight-byte examples above, a marked "P6", a bare mark and an unmarked anymap. A UTF-16 table with an odd byte at its end should be reported as faulty, and a surrogate pair in an ignored column should come out as four UTF-8 bytes.

@@ -10,6 +10,45 @@
 
 // A table larger than this is not read: 65536 colours take about 2 MiB.
 constexpr std::size_t max_table_bytes = std::size_t{64} << 20;
+
+// Appends the character with code point `c` to `s` in UTF-8.
+void append_utf8(std::string& s, std::uint32_t c) {
+    constexpr unsigned char lead[4] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    s += static_cast<char>(lead[more] | c >> 6 * more);
+    while (more-- > 0) s += static_cast<char>(0x80 | (c >> 6 * more & 0x3f));
+}
+
+// `text` in UTF-8 without the byte order mark it may begin with (as spreadsheets save Unicode text):
+// UTF-16 is converted, a text without a mark stays as it is. Half a surrogate pair, or half a unit at
+// the end, becomes U+FFFD.
+std::string without_mark(std::string text) {
+    if (text.starts_with("\xef\xbb\xbf")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool little = text.starts_with("\xff\xfe");
+    if (!little && !text.starts_with("\xfe\xff")) return text;
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= text.size()) return 0xfffd;
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            const std::uint32_t low = unit_at(i + 2);
+            const bool pair = c < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+            c = pair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            if (pair) i += 2;
+        }
+        append_utf8(utf8, c);
+    }
+    return utf8;
+}
 
 // A field as messages show it: quoted, anything but printable ASCII escaped, long ones cut short.
 std::string shown(const std::string& field) {
@@ -92,6 +131,7 @@
         text.append(block, got);
     }
     if (std::ferror(in)) return std::string("cannot read: ") + std::strerror(errno ? errno : EIO);
+    text = without_mark(std::move(text));
     if (text.empty()) return at_line(1) + "the file is empty: a table needs a header line naming its columns";
 
     std::size_t line = 0;
@@ -213,11 +253,15 @@
 }
 
 bool looks_like_legend(const unsigned char* bytes, std::size_t n) {
-    // Text that begins with a letter: the name of a column. An anymap's magic number is a P and a digit.
-    if (n == 0 || !std::isalpha(bytes[0]) || (n >= 2 && bytes[0] == 'P' && std::isdigit(bytes[1])))
+    const std::string text = without_mark(std::string(reinterpret_cast<const char*>(bytes), n));
+    const auto* head = reinterpret_cast<const unsigned char*>(text.data());
+    // Text that begins, after any byte order mark, with a letter: the name of a column. An anymap's magic
+    // number is a P and a digit.
+    if (text.empty() || !std::isalpha(head[0]) ||
+        (text.size() >= 2 && head[0] == 'P' && std::isdigit(head[1])))
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isprint(bytes[i]) && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::isprint(head[i]) && head[i] != '\t' && head[i] != '\r' && head[i] != '\n') return false;
     }
     return true;
 }
